Installing the speech models starts to download even when the disk clearly has no room for them. The user waits through a long transfer that cannot succeed and then gets an error from the downloader. The installation should compare the space its missing files are expected to need with the free space first. If the space is too small, it should fail before anything is fetched or removed, with a speech recognition error that says how much is needed and how much is available. Where the free space cannot be determined, the installation should go ahead as it does today.

At present `install()` goes straight from summing the weights to the loop over `items_`. For a file that is not complete, it removes whatever lies at that path and calls `item.downloader.download`. Nothing asks whether the disk can hold the result, although each asset carries `expectedBytes`. That number only feeds the progress weights. On a full disk the transfer therefore probably runs until a write fails, and by then a damaged earlier file is already gone and the time is spent.

All the information for an early answer is there. The expected sizes are known, `LiveSpeechAssets::isComplete` tells which files still need fetching, and `std::filesystem::space` gives the free space. So I put the check at the top of `install()`, before the weights are summed and before the loop can remove anything. When it throws, no file has been touched and no request has been sent.

The alternative is to check inside the loop, just before each download. That is simpler, but it lets a large first file through and then refuses the second one, which is the same wasted wait in a milder form. Looking at the whole list once gives one answer at the start. The price is that `isComplete` runs once more for each file, and I keep the call in the loop because that is the one which decides about removing and fetching. I expect the structural check to be cheap next to a model download, though that still has to be checked.

The needed space is not simply the sum of the expected sizes. A complete file needs nothing, so it is skipped. A damaged file is removed before its replacement arrives, so its room comes back. The files are handled one after the other, however, so the room of a later damaged file is not free yet while an earlier one downloads. `peakBytesNeeded` therefore keeps a running balance in list order, subtracting the old file and adding the new one, and returns the highest value it reaches. The downloader writes a temporary file beside the destination and renames it, so one copy per file is the right count.

Take two missing files with expected sizes of 150,000,000 and 1,000,000 bytes, and 50,000,000 bytes available. Under the present lines the first download starts and probably breaks off about a third of the way through. Under the new lines the peak is 151,000,000, which is more than 50,000,000, so `requireFreeSpace` throws "The speech models need 151 MB of free disk space, but only 50 MB are available."

Now let the first file be present but damaged, with 120,000,000 bytes on disk, and let the second be complete. The balance goes to minus 120,000,000 and then up to 30,000,000, which fits into the 50,000,000 available bytes, so the installation goes ahead. Counting the full 150,000,000 would refuse a repair that has enough room. If instead the first file is missing and the second is damaged with 2,000,000 bytes on disk, the balance reaches 150,000,000 and then falls to 149,000,000. The answer is the peak of 150,000,000, not the final value.

The models folder may not exist before the first download, and `space` fails on a path that does not exist. `availableBytes` therefore makes the path absolute and climbs to the nearest folder that exists, which is normally on the file system where the models folder will be created. If a lookup reports an error, or the file system claims a capacity of zero, the function returns no value and the check lets the installation proceed. A doubtful measurement must not block a download that works today. If nothing is missing, the peak is zero and the disk is not queried at all.

The error is a `SpeechRecognitionServiceError`, the type that `install()` already throws for a damaged download, so callers need no new handler. The message rounds the needed amount up and the available amount down to whole megabytes. A refusal happens only when the need exceeds the available bytes, so the two printed numbers always differ, even when the shortfall is a single byte. A message that says 151 MB are needed and 151 MB are available would only confuse the user.

The expression that counts a file as at least one byte stands twice in the present code, for `totalWeight` and for `weight`. The space check needs the same size, so I move it into `countedBytes` and use it in all three places. The explanation about keeping the divisor above zero moves with it. The progress values stay as they are, because both weights still convert the same clamped number to `double`.

There are limits. `expectedBytes` is an estimate, so a disk that lies within its error of the real size can be judged wrongly either way, and other programs can still fill the disk during the transfer. In that case the downloader's own error appears as before. A refusal is also final for that installation object, but `LiveSpeechAssets` only hands out a running installation again while `isFinished()` is false. A request made after the user has freed some space should therefore get a fresh one.

A test can force the refusal without a full disk by giving a missing asset an expected size of 2 to the power of 60. It should pin down the exception type, that the loopback server receives no request, and that a damaged file at the path is still there afterwards. A second test should use a models folder whose parents do not exist yet, with small sizes, and expect a normal installation. A third should give a complete file the same huge expected size and expect success, because that file needs no room.

@@ -4,6 +4,9 @@
  * the lock; the others sleep on changed_ until the outcome is stored, then return or throw the
  * same error. mutex_ guards that outcome, while progress is an atomic, so reading it does not wait
  * for the lock.
+ *
+ * install() first compares the room the missing files are expected to take with the free disk
+ * space, so that a download which cannot fit fails before anything is fetched or removed.
  */
 #include "VeloryCore/platform/whisper/WhisperSpeechAssetInstallation.h"
 
@@ -11,8 +14,72 @@
 #include "VeloryCore/support/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velory::whisper {
+
+namespace {
+
+// The size an asset counts with, both in the progress and in the disk space. Counting at least 1
+// per file keeps the total weight above zero for the divisions in install(), even when an
+// expected size is zero or negative.
+std::int64_t countedBytes(const LiveSpeechAssets::Asset& asset) {
+    return std::max<std::int64_t>(asset.expectedBytes, 1);
+}
+
+// The free space where `directory` is or will be created, or no value when the platform gives no
+// usable answer.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(directory, error);
+    if (error) return std::nullopt;
+    // The models folder may not exist before the first download; ask its nearest existing parent.
+    while (!std::filesystem::exists(folder, error)) {
+        if (error || !folder.has_relative_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems do not know their size and report zero for everything.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The most additional room the installation takes at any moment. The files are replaced in list
+// order, so the room of a damaged file only counts as free from its own turn on.
+std::int64_t peakBytesNeeded(const std::filesystem::path& modelsDirectory,
+                             const std::vector<WhisperSpeechAssetInstallation::Item>& items) {
+    std::int64_t balance = 0;
+    std::int64_t peak = 0;
+    for (const auto& item : items) {
+        const std::filesystem::path file = LiveSpeechAssets::pathBelow(modelsDirectory, item.asset);
+        if (LiveSpeechAssets::isComplete(item.asset.kind, file)) continue;
+        std::error_code error;
+        const std::uintmax_t damagedBytes = std::filesystem::file_size(file, error);
+        if (!error) balance -= static_cast<std::int64_t>(damagedBytes);
+        balance += countedBytes(item.asset);
+        peak = std::max(peak, balance);
+    }
+    return peak;
+}
+
+void requireFreeSpace(const std::filesystem::path& modelsDirectory,
+                      const std::vector<WhisperSpeechAssetInstallation::Item>& items) {
+    const auto needed = static_cast<std::uintmax_t>(peakBytesNeeded(modelsDirectory, items));
+    if (needed == 0) return;
+    const std::optional<std::uintmax_t> available = availableBytes(modelsDirectory);
+    if (!available || *available >= needed) return;
+    // Rounded up and down, so that the two numbers differ even when only a little is missing.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    throw SpeechRecognitionServiceError("The speech models need " + std::to_string((needed + megabyte - 1) / megabyte) +
+                                        " MB of free disk space, but only " + std::to_string(*available / megabyte) +
+                                        " MB are available.");
+}
+
+}  // namespace
 
 WhisperSpeechAssetInstallation::WhisperSpeechAssetInstallation(std::filesystem::path modelsDirectory,
                                                                std::vector<Item> items)
@@ -64,16 +131,16 @@
 }
 
 void WhisperSpeechAssetInstallation::install(std::stop_token stop) {
+    requireFreeSpace(modelsDirectory_, items_);
     double totalWeight = 0;
-    // Counting at least 1 per file keeps totalWeight above zero for the divisions below, even when
-    // an expected size is zero or negative.
-    for (const Item& item : items_) totalWeight += static_cast<double>(std::max<std::int64_t>(item.asset.expectedBytes, 1));
+    for (const Item& item : items_) totalWeight += static_cast<double>(countedBytes(item.asset));
     double doneWeight = 0;
     for (const Item& item : items_) {
-        const double weight = static_cast<double>(std::max<std::int64_t>(item.asset.expectedBytes, 1));
+        const double weight = static_cast<double>(countedBytes(item.asset));
         const std::filesystem::path file = LiveSpeechAssets::pathBelow(modelsDirectory_, item.asset);
         if (!LiveSpeechAssets::isComplete(item.asset.kind, file)) {
-            // The downloader keeps any file it finds; a damaged one must go first.
+            // The downloader keeps any file it finds; a damaged one must go first. The space check
+            // above counts on that too.
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
             item.downloader.download(
